When neither COMPUTERNAME nor HOSTNAME is set, start-up runs the "hostname" command and waits for it without any limit. If that command hangs, or leaves something behind that keeps its output open, the desktop program never opens a window. The command's answer is also lost when the program itself is started with standard output closed. Start-up should wait about two seconds at most, then leave no unfinished command behind and use "desk" as the host name. Output longer than 4096 bytes should count as no name too. A normal answer must give the same name as today.

The weak point is run_hostname. It forks, executes "hostname", and reads the pipe until read returns 0 or fails with something other than EINTR. Then it calls waitpid with no options. Neither step has a limit, so the parent stays in this function for as long as the other side decides.

That matters because of when the function runs. The configuration is gathered once, at the start of main, before the toolkit exists. A blocked read there means no window and no message. The user sees a program that simply does not start, for the sake of a label that already has "desk" as its fallback.

There are three ways to get stuck. The command may hang before it prints, for example because "hostname" in the search path is a wrapper script. It may print and exit while a background process it started still holds the write end, so the end of the output never arrives. Or it may close its standard output and keep running, in which case the read loop finishes and waitpid blocks instead. A limit on the read alone would miss the third case.

The child's descriptor handling has a separate fault that loses the answer. Suppose the program starts with standard output closed and descriptors 0 and 2 open. The call to pipe then gives out[0] the value 1 and out[1] the value 3. The child runs dup2(3, 1), which puts the write end in the right place, and afterwards runs close(out[0]), which is close(1). The command therefore starts without a standard output, its name goes nowhere, text stays empty, and host returns "desk" on a machine with a perfectly good name. If descriptor 0 is closed as well, the ends are 0 and 1, dup2(1, 1) does nothing, and close(out[1]) removes the output again.

I want both faults gone by construction rather than by special cases in the child. So Pipe::make duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low originals. With both ends at 3 or above, dup2 onto descriptor 1 always creates a real copy, and that copy does not carry the close-on-exec flag. The child then needs no close calls, because the exec drops the two ends. I prefer this to pipe2, which would set the flag but would still hand out 0, 1 or 2, and which is less widely available.

For the time limit, I take one deadline from steady_clock before the fork and call poll before every read with the time that remains. A fresh timeout per poll would be simpler, but a command printing one byte every second would then renew it forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. When poll returns 0 or is interrupted, the loop goes back and checks the deadline again. Setting an alarm signal instead would touch process-wide state just before a toolkit starts, so I rule that out.

Two seconds is a judgement. Run without arguments, the command normally just reports a name the system already holds, so I expect it to finish far sooner. The limit should be long enough for a loaded machine and short enough that someone waiting for a window does not give up.

A time limit does not bound memory, because a command that prints continuously can produce a lot in two seconds. I therefore also stop once the text exceeds 4096 bytes and treat that as no answer. Exactly 4096 bytes is still accepted. Cutting the text short would be worse than refusing it, since the result would be a piece of something that was never a host name.

Collecting the child belongs to a small owner, Child, so that every way out of run_hostname after the fork goes through it. Its destructor first calls waitpid with WNOHANG. If the command has already ended, that collects it and nothing else happens. If it is still running, it gets SIGKILL and is then waited for. Killing it after a complete read is safe for our purpose: the output is already in hand and the exit status is not examined, today or afterwards. Asking first also avoids signalling a pid that is no longer our child, which could happen if SIGCHLD is ignored.

SIGKILL goes only to the command itself and not to processes it started. A process group would reach those too, but it would also make the command a background job of the terminal, which brings its own ways of stopping. A leftover grandchild can no longer delay us once our read end is closed, so I accept that limit. The remaining wait after SIGKILL should be very short, which is why I say "about" two seconds.

Here is an ordinary run. The command prints "alpha" and a newline, then exits. Under the present code text is "alpha\n", host trims it, and the result is "alpha". With the new code poll reports the pipe readable, read appends the same 6 bytes, the next read returns 0, and the same text comes back, so host again gives "alpha". With standard output closed, the present code gives "desk" for that same command, while the new code gives "alpha".

Now take a command that sleeps for an hour without printing. Today read blocks for that hour. With the new code poll returns 0 after about 2000 milliseconds, the deadline check gives none, the child is killed and collected, and host returns "desk" through its existing check of out. If the command prints "alpha" and exits while a background process keeps the pipe open, the result is also "desk". Without the end of the output I cannot tell whether the text is complete, and a partly read name is a poor thing to act under.

Other outcomes stay as they are. A command that cannot be executed still ends in _exit(127) having printed nothing, so the text is empty and host gives "desk". A failed pipe or fork still gives none. A read error other than EINTR still ends the loop with whatever was read so far. The function keeps its name and its result type, and the new meaning of none fits what host already does with it, so no caller has to change.

For tests, the existing check that host gives a non-empty name with the real command and no variables must keep holding. Beyond that, I would put a small script named "hostname" first in PATH and pin four cases: one that sleeps, one that prints and then closes its output while it keeps running, one that prints 4097 bytes, and one that prints a plain name while the test's own descriptor 1 is closed. The first and third should give "desk", the second and fourth the printed name, and none should take much longer than the limit.

@@ -1,15 +1,19 @@
 #include "app/config.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -17,6 +21,11 @@
 
 namespace app {
 namespace {
+
+// How long start-up waits for the "hostname" command, and the longest output
+// that is still taken for a name.
+constexpr std::chrono::milliseconds kHostnameWait{2000};
+constexpr std::size_t kHostnameMaxBytes = 4096;
 
 // The whole file as text; none when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -30,45 +39,121 @@
   return s;
 }
 
-// Runs "hostname" from the search path without arguments and gives its
-// standard output (standard error is captured and dropped).
-std::optional<std::string> run_hostname() {
-  int out[2];
-  if (pipe(out) != 0) return std::nullopt;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    return std::nullopt;
-  }
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execlp("hostname", "hostname", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+// A file descriptor, closed with its owner; a negative one is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends both lie above the standard descriptors, even when this
+// process was started with some of those closed: a child can redirect its own
+// without losing an end. Neither end survives an exec.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  static std::optional<Pipe> make() {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const Fd first_read(ends[0]);
+    const Fd first_write(ends[1]);
+    Pipe made{Fd(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+              Fd(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+    if (!made.read_end || !made.write_end) return std::nullopt;
+    return made;
+  }
+};
+
+// A child process, collected with its owner; one that still runs by then is
+// killed, so that collecting it does not wait for its own end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Anything but 0: it has ended, or it is no longer ours to signal.
+    if (collect(WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+ private:
+  pid_t collect(int options) const {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+  }
+
+  pid_t pid_;
+};
+
+// What `fd` gives up to its end; none when the end has not come by `deadline`
+// or more than `max_bytes` arrive.
+std::optional<std::string> read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::size_t max_bytes) {
   std::string text;
   std::array<char, 256> buf{};
   for (;;) {
-    ssize_t n = read(out[0], buf.data(), buf.size());
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    const ssize_t n = read(fd, buf.data(), buf.size());
     if (n > 0) {
       text.append(buf.data(), static_cast<std::size_t>(n));
+      if (text.size() > max_bytes) return std::nullopt;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;
-    }
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      return text;
+    }
+  }
+}
+
+// The child's side: becomes "hostname" with its standard output on `out`.
+[[noreturn]] void exec_hostname(int out) {
+  if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
+  int devnull = open("/dev/null", O_WRONLY);
+  if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+  execlp("hostname", "hostname", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs "hostname" from the search path without arguments and gives its
+// standard output (standard error is captured and dropped). None when it
+// cannot be run, has not finished its output within kHostnameWait or prints
+// more than kHostnameMaxBytes.
+std::optional<std::string> run_hostname() {
+  const auto deadline = std::chrono::steady_clock::now() + kHostnameWait;
+  std::optional<Pipe> out = Pipe::make();
+  if (!out) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) exec_hostname(out->write_end.get());
+  const Child child(pid);
+  // While this process holds the write end, the output has no end.
+  out->write_end.reset();
   // The exit status is not examined: a command that could not be started
   // printed nothing and so gives "desk".
-  return text;
+  return read_to_end(out->read_end.get(), deadline, kHostnameMaxBytes);
 }
 
 // Where the parts of a JSON text lie, for messages that name a line and a
@@ -189,7 +274,7 @@
     if (auto h = env.variable(name)) return h->empty() ? std::string("desk") : *h;
   }
   std::optional<std::string> out = env.hostname ? env.hostname() : std::nullopt;
-  if (!out) return "desk";
+  if (!out) return "desk";  // not run, or no usable answer in time
   std::string name(core::text::trim(core::text::lossy_utf8(*out)));
   return name.empty() ? std::string("desk") : name;
 }
